The About box shows the season, the version data and the IP address of the computer, but offers no way to take them along. Someone who writes to support has to retype several short numbers, and a wrong one sends the support work astray.

Let the user copy these details as plain text from the dialog, by mouse or with the usual Copy key, with the program's name on top and a brief confirmation beside OK. Return must still close the dialog, and the splash window must keep showing only its loading text in place of any buttons.

The dialog ends in a single button. The constructor creates OKButton, makes it the default, connects it to accept and puts it centred at the bottom of the column. The details above it are plain QLabel objects, and a QLabel does not let its text be selected unless it is told to. As far as the dialog's own controls go, a user can read the version data, follow the two links and close the window, and nothing more.

That matters because the version data are spread over several labels. The header declares SeasonLabel, Version, RevisionLabel, SubRevLabel, YearLabel, DateCreatedLabel and IPLabel as separate members. VersionInfo.h gives 8.04, 7 and 2 for the version, the revision and the sub revision, so a person retyping them has three small numbers to keep apart, plus two seasons that may differ from each other.

The simplest remedy would be to make the labels selectable. Each label keeps its own selection, though, so the user would have to copy seven times and assemble the result. One button that copies everything suits the purpose better. It also leaves the labels as they are, including their focus behaviour.

The text can come from the version constants or from the labels. I read the labels, because the copied text then cannot differ from what the window shows, and the wording is kept in one place. Two things have no member label that I could read: the program's name and the word in front of the creation date. For the first I use ProgramName from VersionInfo.h, and the second I write as "Created ". The IP label goes last, and if the computer has no address its line is copied exactly as the dialog shows it.

The header stays as it is, so the new button cannot become a member like OKButton. It gets an object name instead, and SetSplash looks it up with findChild. The rest of the work fits in free functions in the anonymous namespace, next to link, which already builds a widget and wires its signal in the same manner. The members that the functions need are public, so they only need access to the box.

SetSplash is the other place that has to know about the button. Today SetSplash(true) hides OKButton and shows LoadingLabel. The start-up code calls it that way, so a button that it ignored would appear on the splash window. The lookup returns null when the constructor's guarded block ends before the button is made, which fits the null tests already there. The comment above SetSplash speaks of both pointers and has to cover three, and the description at the top of the file needs the second button as well.

A click on a copy button gives no visible sign by itself, so the caption changes from "Copy details" to "Copied" for 2000 milliseconds. A separate single shot for every click would go wrong with quick clicks. With clicks at 0 and 1500 milliseconds, the first shot would restore the caption at 2000, only 500 after the second click. One QTimer that is started again on each click restores it at 3500 instead. The timer is a child of the button, so it cannot fire after the dialog is gone.

The Copy key comes from QKeySequence::Copy, which follows the platform. There is a trap here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. Setting the shortcut once would therefore make the key work only until the first copy. A small helper sets the caption and then the shortcut, and both caption changes go through it. While the button is hidden in splash mode its shortcut does not respond, so the key does nothing there.

Return needs care too. A QPushButton inside a QDialog is auto-default, so with the focus on the new button Return would copy instead of closing. I switch that off for this button, and Return then reaches the dialog's default button, which is still OKButton. OKButton is also created first and stands first in the row, so it comes before the new button in the tab order.

The two buttons go into a QHBoxLayout with a stretch at either end, which keeps the pair centred. OK itself moves a little to the left of the middle, which is the one visible change to an existing control. Because "Copied" is shorter than "Copy details", the button would shrink on a click and push OK sideways. I fix the minimum width at the current width before the caption changes, so the row stays still.

The click handler runs inside GuardedVoid with the module name "About", as the constructor's body probably does too. I give it the number 205, but I still have to check that no other routine of this module already logs under it. If copying fails, the failure is recorded, and the caption does not claim a success because it changes only after the clipboard call.

With the values from VersionInfo.h, the present dialog leaves the clipboard untouched whatever the user does in the button row. With the new button, one click puts eight lines on it. The first is ProgramName, then come the texts of the five season and version labels, then "Created 8/26/2023", provided that DateCreatedLabel holds the plain constant, and finally the IP line. In splash mode the result differs in another way: after SetSplash(true) both buttons are hidden, and after SetSplash(false) both are available again.

A test should build the box, click the button found by its object name, and compare the clipboard with the label texts joined by line feeds, with the two additions in place. It should also check that SetSplash hides and restores the button along with OKButton. Further checks worth having are that the shortcut is still QKeySequence::Copy while the caption reads "Copied", that the caption returns after the delay, and that the button is not auto-default. The existing calls of SetSplash and SaveInitialDiagnostics need no adjustment, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Stacks labels with the season, version data and local IP address in one column, followed by two
- * links and an OK button. The same dialog serves as splash window, where SetSplash swaps the OK
- * button for the loading text. The links read their target from the service settings when clicked.
+ * links and a row with the OK button and a button that copies the details to the clipboard as plain
+ * text. The same dialog serves as splash window, where SetSplash swaps both buttons for the loading
+ * text. The links read their target from the service settings when clicked.
  * Separately from the window, a static method puts version, header and memory lines into the
  * diagnostics.
  */
@@ -15,14 +16,26 @@
 #include "online/net/Diagnostics.h"
 #include "online/net/LocalAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pistora {
 
 namespace {
+
+// The copy button is no member of the dialog; SetSplash finds it by this object name.
+const QString CopyButtonName = QStringLiteral("CopyDetailsButton");
+// Its normal caption, and the one that confirms a copy for a moment.
+const QString CopyCaption = QStringLiteral("Copy details");
+const QString CopiedCaption = QStringLiteral("Copied");
+constexpr int CopiedCaptionMs = 2000;
 
 // The "#" target is a placeholder: a QLabel does not open links itself by default but emits
 // linkActivated, which calls onClick. The parent is also the context of the connection, so the
@@ -32,6 +45,53 @@
     auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     QObject::connect(label, &QLabel::linkActivated, parent, [onClick] { onClick(); });
     return label;
+}
+
+// The details as the dialog shows them, one item per line. The labels are read rather than the
+// version constants, so the copied text cannot differ from the window. The program's name and the
+// word before the date are added here, since no member label holds them.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines{ProgramName};
+    for (const QLabel *l : {box.SeasonLabel, box.Version, box.RevisionLabel, box.SubRevLabel, box.YearLabel})
+        lines << l->text();
+    lines << QStringLiteral("Created ") + box.DateCreatedLabel->text();
+    lines << box.IPLabel->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText replaces the shortcut of a button by the mnemonic of the new text, here none, so the
+// Copy key has to be set again after every change of the caption.
+void setCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Call it only once all labels of the box exist, because a click reads them.
+QPushButton *copyButton(TAboutBox *box)
+{
+    auto *button = new QPushButton(box);
+    button->setObjectName(CopyButtonName);
+    // Return goes on to the OK button even while this button has the focus.
+    button->setAutoDefault(false);
+    setCopyCaption(button, CopyCaption);
+    // A single timer that each click starts again, so the confirmation lasts its full time after
+    // the last of several quick clicks.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { setCopyCaption(button, CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+        GuardedVoid("About", 205, [&] {
+            QGuiApplication::clipboard()->setText(detailsText(*box));
+            // The shorter caption must not shrink the button and shift the row.
+            button->setMinimumWidth(button->width());
+            setCopyCaption(button, CopiedCaption);
+            restore->start();
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -77,16 +137,24 @@
         OKButton = new QPushButton(QStringLiteral("OK"), this);
         OKButton->setDefault(true);
         connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+        // The stretches keep the pair of buttons centred as the OK button alone would be.
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(OKButton);
+        buttons->addWidget(copyButton(this));
+        buttons->addStretch();
+        layout->addLayout(buttons);
     });
 }
 
-// Both pointers stay null if the guarded block of the constructor ends before reaching them, hence
-// the tests. SetSplash(false) restores the normal About box.
+// Each of the three pointers is null if the guarded block of the constructor ends before reaching
+// its widget, hence the tests. SetSplash(false) restores the normal About box.
 void TAboutBox::SetSplash(bool splash)
 {
     if (OKButton)
         OKButton->setVisible(!splash);
+    if (auto *copy = findChild<QPushButton *>(CopyButtonName))
+        copy->setVisible(!splash);
     if (LoadingLabel)
         LoadingLabel->setVisible(splash);
 }
